Running the temperature offset dialog more than once on the same object can start it from the wrong place. When the settings hold no offset, or hold one that cannot be read, the slider stays where the previous run left it, even if that run was cancelled. The user may then confirm a correction that nobody chose this time and that was never stored. Each run should start from the stored offset, and from no offset when none can be read. Stored values outside the slider's range should still be limited to it, and storing should work as before.

Execute is meant to put the slider on the last stored position before the dialog runs modally. At present it calls setValue on trTemperatureOffset only inside the if that needs both OpenKeyReadOnly and ValueExists to succeed. When either returns false, nothing touches the slider. When ReadInteger raises platform::Exception, the handler swallows it, and its comment says outright that the position is left as it is.

For the first run on a new dialog that is harmless, because the constructor has already set the slider to kNoOffset, which is 50. The code quietly relies on that value still being there. The slider, however, is a member of the dialog and keeps whatever the user did with it. From the second run on, "as it is" means the position of the previous run and no longer means no offset. The cause is therefore a fallback that exists only in the constructor, while the loading happens in every Execute.

Take a dialog with no TemperatureOffset value in the settings. The user drags the slider to 20, which is 30 tenths below the middle and so -3 degrees, and then cancels. On the next Execute, ValueExists returns false, setValue is skipped, and the slider still stands at 20. Pressing OK makes Execute return true with Position() at 20, so a correction the user had abandoned is accepted. With the change, the same second run starts at 50, and pressing OK at once means no offset.

An unreadable value behaves the same way. If the settings hold TemperatureOffset as a string, ReadInteger raises, because the registry refuses to read a value of another type. A dialog left at 80 by an earlier run currently starts at 80 again, which is +3 degrees. It should start at 50. By contrast, if the settings hold 55, both the present code and the new code start at 55, whatever the earlier run did. That contrast shows the fault: leftovers are overwritten only when a stored value happens to be available.

A run that ended in OK can leave the same trace. The job runner calls StoreTemperatureOffset with the requested position, and the dialog's header says that this happens only once the sign took the offset. If the sign never takes it, nothing is stored, and a second run on the same object would present the failed offset as its starting point. I expect the shell to build a new dialog for each use, which would hide the problem there, but that still has to be checked. Execute is public and nothing about it says that it may run only once.

I want reading the setting to be separate from deciding what to do without it. A file-local function, StoredPosition, returns a std::optional<int>: the integer when it can be read, and an empty result when the key is missing, the value is missing or the read raises platform::Exception. Execute then makes one unconditional setValue call with value_or(kNoOffset). With a single assignment on every run, no path is left that can skip it, and the default stands where the run begins.

A smaller alternative is to call setValue(kNoOffset) at the top of Execute and leave the rest alone. It would give the right final position, but it would move the slider twice whenever the earlier position and the stored one both differ from 50, and each move goes through valueChanged and rewrites Label2. Resetting the slider after a cancelled run is another option. I reject it because it misses the run that ended in OK without anything being stored, and because it would change what Position() returns after a cancel.

The range limit has to survive. StoredPosition returns the number exactly as the settings hold it, and QSlider still clamps it when Execute passes it to setValue. A stored 500 therefore starts at 99 and a stored 0 starts at 1, as today. Treating such numbers as no offset would be a different decision about damaged settings, and it does not belong to this problem. I keep the remark about clamping next to the setValue call, since that is where the limit takes effect.

The label needs no extra work in Execute. The lambda connected to valueChanged sets Label2 whenever the position changes, and when setValue receives the position the slider already has, the text is already right. The constructor's setValue(kNoOffset) also stays, because Position() can be called before any Execute. Its role is narrower now, so a comment there should say that it covers only the time before the first run.

The setting's name now appears in the existence check, in the read and in StoreTemperatureOffset. The starting position depends on the reader and the writer agreeing on it, so I put it in one constant, kOffsetValue, with the same text "TemperatureOffset". Existing settings stay valid, and the errors that storing shows to the owner are unaffected. The comment at the top of the file should also mention the fallback, since it currently describes only the loading.

A test should run one dialog object twice. With no stored value, it moves the slider to 20 and cancels, then checks that the second run starts at 50 and that Label2 reads "0". A second case does the same with the value stored as a string. A third stores 55 between the runs and expects 55, and a fourth stores 500 and expects 99, so that the clamping stays pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a sensor correction on a slider from 1 to 99. Position 50 means no offset,
- * and each step is a tenth of a degree. Execute first loads the last stored position from the
- * settings and refreshes the target-sign notice, then runs modally. StoreTemperatureOffset writes
- * a position back, and OffsetText renders a position as a label.
+ * and each step is a tenth of a degree. Execute first moves the slider to the last stored position
+ * from the settings, or to 50 when none can be read, so that nothing of an earlier run of the same
+ * dialog remains. It then refreshes the target-sign notice and runs modally.
+ * StoreTemperatureOffset writes a position back, and OffsetText renders a position as a label.
  */
 #include "signsoft/shell/sign_temperature_offset_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/core/exception.h"
 #include "platform/core/registry.h"
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int kNoOffset = 50;
+
+// The value under RegistryConfigKey that holds the last offset a sign took, as a slider position.
+constexpr const char* kOffsetValue = "TemperatureOffset";
+
+// The stored position exactly as the settings hold it, so it may lie outside the slider's range.
+// The result is empty when the key or the value is missing, and also when the value cannot be
+// read, for example because it is stored as a string.
+std::optional<int> StoredPosition() {
+    try {
+        platform::Registry registry;
+        if (!registry.OpenKeyReadOnly(RegistryConfigKey)) return std::nullopt;
+        if (!registry.ValueExists(kOffsetValue)) return std::nullopt;
+        return registry.ReadInteger(kOffsetValue);
+    } catch (const platform::Exception&) {
+        // The dialog works without a stored position, so an unreadable one counts as missing.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
     trTemperatureOffset->setMinimumWidth(240);
     connect(trTemperatureOffset, &QSlider::valueChanged, this,
             [this](int position) { Label2->setText(QString::fromStdString(OffsetText(position))); });
+    // This position only holds until the first Execute, which sets the start of each run itself.
     trTemperatureOffset->setValue(kNoOffset);
     // Setting the label directly keeps it right even if setValue did not emit valueChanged.
     Label2->setText(QString::fromStdString(OffsetText(kNoOffset)));
@@ -76,14 +97,10 @@
 }
 
 bool TSignTemperatureOffsetDlg::Execute() {
-    try {
-        platform::Registry registry;
-        // QSlider clamps a stored value outside 1 to 99 into the range.
-        if (registry.OpenKeyReadOnly(RegistryConfigKey) && registry.ValueExists("TemperatureOffset"))
-            trTemperatureOffset->setValue(registry.ReadInteger("TemperatureOffset"));
-    } catch (const platform::Exception&) {
-        // An unreadable value leaves the position as it is.
-    }
+    // The slider still has the position of an earlier run, even of a cancelled one. It is
+    // therefore set on every run, and goes to no offset when there is no stored position.
+    // QSlider clamps a stored value outside 1 to 99 into the range.
+    trTemperatureOffset->setValue(StoredPosition().value_or(kNoOffset));
     UpdateTargetSignNotice(lbTargetSign);
     return exec() == QDialog::Accepted;
 }
@@ -96,7 +113,7 @@
         // Any std::exception from opening or writing is shown to the owner instead of being passed
         // on.
         registry.OpenKeyForWriting(RegistryConfigKey);
-        registry.WriteInteger("TemperatureOffset", position);
+        registry.WriteInteger(kOffsetValue, position);
     } catch (const std::exception& e) {
         platform::MessageBox(owner, e.what(), "Error", platform::MB_OK | platform::MB_ICONERROR);
     }
